The price-list print test of 报价管理 only ever expects 王庄 on paper, and every search it runs starts on the first of the month. A name that two partners share is checked only for its refusal, with no quotes listed. That refusal tells the clerk to choose the customer from the list, yet no case checks that doing so prints the right price list. Please cover taking one of the two 赵庄, a second partner's own list, a partial name that stays refused after the box is retyped, and a search over an earlier period. The existing expectations must all stay.

The test drives the price list of 报价管理 through a table of cases. Each case runs a search, changes the start date and, where the case gives a text to retype, the partner box without searching again, and then reads the printed paper. That is the right way to prove that a print follows its search rather than the boxes. The weakness is how little the table varies.

Every case that reaches paper today expects the title (王庄)报价表 with 1.11 and 2.22. The texts that must be absent are one fixed list: 王庄农资, 3.33, 4.44, 2020-01-01 and 李家农场. That list makes sense only if the printed partner is 王庄. A case for 王庄农资 cannot join the table, because its own name and prices are on the forbidden list.

The shared name is the more serious gap. 赵庄 belongs to two partners, and the case for it lists 0 quotes and expects a refusal telling the clerk to choose the customer from the list. Nothing checks that following this advice works. A program that looked up the name again after the choice would refuse the clerk a second time, and this test would still pass.

The period has a similar problem. The loop sets the start date from firstOfMonth_ before every search, and the expected heading uses the same value. A print that always took the first of the current month would satisfy every check on the period. A search starting on another day separates the two.

The shared-name case needs quotes for both 赵庄, but I don't want to put them into the common set-up. The existing case expects 0 listed quotes for that name, and that expectation should stay as it is. So the new quotes belong in a test of their own, which means the code that runs the cases has to be usable from more than one test.

I therefore move the Case struct and the typed search into the fixture, and turn the lambda that takes 王庄 into a helper that takes any customer code. The loop becomes the body of a fixture method, checkPriceLists, which receives the start date and the cases. The method also creates the program font, checks for pdftotext and opens the window, so each test is left with its data and a call. Copying the loop into each new test would be shorter at first, but the checks would then drift apart.

The start date is a parameter of the method rather than a member of Case. All cases of one test search from the same day, so a member would repeat one value in each entry. The existing entries also keep their seven initialisers, and the table only changes from an array to a QList<Case> so that it can be passed on.

The helpers work through F_Bjgl rather than a captured window pointer. The table is now built before the method opens the window, so a captured pointer would not exist yet. The lambdas run only inside the loop, after opened(F_Bjgl) has filled the global slot.

For the absence check I derive the forbidden texts from the case. The loop goes through the four partner names, the six quoted prices and 2020-01-01, and skips a text that occurs in the case's own title or prices. For 王庄 this still forbids all five texts of the present list, and it adds 赵庄, 5.55 and 6.66. For 王庄农资 the name 王庄 is skipped, which is right because it is the beginning of the printed name.

Take the text 王庄农资 with 王庄 typed over it after the search. Under the present lines such a case would fail on a correct print, since 王庄农资, 3.33 and 4.44 are all forbidden. Under the new lines it lists 2 quotes, expects (王庄农资)报价表 with 3.33 and 4.44, and fails if 1.11 or 2.22 appears. That is exactly what a print following the retyped box would show.

Now take 赵庄 with a quote of 5.55 for 200006 and one of 6.66 for 200007. Typed, the name lists 2 quotes and must be refused with the message about several customers. Then 200006 is taken from the list in the same window, and 王庄 is typed over the box. The search lists 1 quote, and the paper must be headed (赵庄)报价表, show 5.55 and not show 6.66. The title alone could not tell the two partners apart, so the price has to do it.

The partial name gets the mirror image of the retyping cases. The search runs with 王 and lists 4 quotes, and then 王庄 is typed without a search. The box now holds a valid name, but the rows were listed by 王, so the refusal must still name 王. I also check on each refused case that priceList throws DbError, because the window documents that it does so whenever it gives a refusal; the loop so far only looks at the number of previews, at the message box and at priceListRefusal.

For the period I search from 2019-06-01 and leave the later change of the box at 2020-01-01. I avoid moving the box to the first of the month and forbidding that date on paper: the heading probably ends with today's date, so the check would fail on the first day of any month. With 2019-06-01 the heading must read 统计日期：2019-06-01, and 2020-01-01 stays forbidden on every day of the year. The quotes carry today's date, so the longer period should still list 4 of them for 王庄.

Order within a test still matters. A taken partner filters by its code while its name stands in the box, so 王庄 taken remains the last entry of the first table and the existing comment stays true. In the shared-name test the typed 赵庄 likewise comes before the taken one. Each test should start with a fresh window, because the fixture deletes it in TearDown, so the taken 赵庄 cannot leak into another table. One difference is worth knowing: a failed ASSERT now leaves checkPriceLists rather than the test body, and since the call is the last statement of each test, nothing runs after it.

@@ -72,21 +72,7 @@
         F_Khjhgl = nullptr;
         LendingTest::TearDown();
     }
-    QString firstOfMonth_;
-};
-
-// The price list after the search, with the box and period changed afterwards.
-TEST_F(PrintHeadingTest, PriceListNamesOnePartnerOfItsSearch) {
-    const ProgramFont font;
-    ASSERT_TRUE(PdfTextAvailable()) << "pdftotext (poppler-utils) is not installed";
-    TF_Bjgl* w = opened(F_Bjgl);
-    const auto takeWang = [w] {
-        click(w, "btnKh");
-        auto* list = child<DataGrid>(w, "pnlKhGrid");
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->locate(QStringLiteral("kh_sn"), kWang));
-        click(w, "pnlKhOk");
-    };
+    // One search of the price list and what its print is to show.
     struct Case {
         const char* name;
         std::function<void()> search;  // the box filled and the tab searched
@@ -96,13 +82,32 @@
         QStringList prices;            // the quoted prices printed
         QString refusal;
     };
-    const auto typed = [w](const QString& text) {
-        return [w, text] {
-            w->partnerBox(0)->setText(text);
-            w->search();
+    // The search of a text typed into the partner box.
+    static std::function<void()> typed(const QString& text) {
+        return [text] {
+            F_Bjgl->partnerBox(0)->setText(text);
+            F_Bjgl->search();
         };
-    };
-    const Case cases[] = {
+    }
+    // The search of the partner of that code, taken from the customer list.
+    static std::function<void()> taken(const QString& code) {
+        return [code] {
+            click(F_Bjgl, "btnKh");
+            auto* list = child<DataGrid>(F_Bjgl, "pnlKhGrid");
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(list->locate(QStringLiteral("kh_sn"), code));
+            click(F_Bjgl, "pnlKhOk");
+        };
+    }
+    // Runs the cases in one window, each searched over the period from that day, and checks
+    // their prints after the box and the period were changed without a search.
+    void checkPriceLists(const QString& from, const QList<Case>& cases);
+    QString firstOfMonth_;
+};
+
+// The price list after the search, with the box and period changed afterwards.
+TEST_F(PrintHeadingTest, PriceListNamesOnePartnerOfItsSearch) {
+    const QList<Case> cases = {
         {"王庄 typed: its own quotes, not 王庄农资's",
          typed(QStringLiteral("王庄")),
          {},
@@ -124,6 +129,20 @@
          {},
          {},
          "没有名为“王”的客户，请从客户列表中选择客户！"},
+        {"a part of a name, 王庄 typed over it afterwards",
+         typed(QStringLiteral("王")),
+         QStringLiteral("王庄"),
+         4,
+         {},
+         {},
+         "没有名为“王”的客户，请从客户列表中选择客户！"},
+        {"王庄农资 typed, 王庄 typed over it afterwards",
+         typed(QStringLiteral("王庄农资")),
+         QStringLiteral("王庄"),
+         2,
+         "(王庄农资)报价表",
+         {"3.33", "4.44"},
+         {}},
         {"a name two partners share",
          typed(QStringLiteral("赵庄")),
          {},
@@ -133,16 +152,64 @@
          "有多个名为“赵庄”的客户，请从客户列表中选择客户！"},
         // Last, so that no later case types the taken name back into the box.
         {"王庄 taken, 李家农场 typed over it afterwards",
-         takeWang,
+         taken(kWang),
          QStringLiteral("李家农场"),
          2,
          "(王庄)报价表",
          {"1.11", "2.22"},
          {}},
     };
+    checkPriceLists(firstOfMonth_, cases);
+}
+
+// A search from another day than the first of the month is headed with that day.
+TEST_F(PrintHeadingTest, PriceListNamesThePeriodOfItsSearch) {
+    const QList<Case> cases = {
+        {"王庄 typed, searched from an earlier year",
+         typed(QStringLiteral("王庄")),
+         {},
+         4,
+         "(王庄)报价表",
+         {"1.11", "2.22"},
+         {}},
+    };
+    checkPriceLists(QStringLiteral("2019-06-01"), cases);
+}
+
+// The name two partners share is refused as a text; the one taken from the list, as the
+// refusal asks, prints with its own quote only.
+TEST_F(PrintHeadingTest, PriceListOfASharedNamePrintsThePartnerTaken) {
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    ExecSql(
+        "insert into jxc_khbj (g_sn,kb_bj,kh_sn,kb_bjrq,u_sn,a_name,kb_note) values "
+        "(?,5.55,'200006',?,'100001','admin',''),(?,6.66,'200007',?,'100001','admin','')",
+        {seed::kGoodsA, today, seed::kGoodsB, today});
+    const QList<Case> cases = {
+        {"赵庄 typed: the quotes of both",
+         typed(QStringLiteral("赵庄")),
+         {},
+         2,
+         {},
+         {},
+         "有多个名为“赵庄”的客户，请从客户列表中选择客户！"},
+        {"one 赵庄 taken, 王庄 typed over it afterwards",
+         taken(QStringLiteral("200006")),
+         QStringLiteral("王庄"),
+         1,
+         "(赵庄)报价表",
+         {"5.55"},
+         {}},
+    };
+    checkPriceLists(firstOfMonth_, cases);
+}
+
+void PrintHeadingTest::checkPriceLists(const QString& from, const QList<Case>& cases) {
+    const ProgramFont font;
+    ASSERT_TRUE(PdfTextAvailable()) << "pdftotext (poppler-utils) is not installed";
+    TF_Bjgl* w = opened(F_Bjgl);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w->period(0).from->setDate(QDate::fromString(firstOfMonth_, "yyyy-MM-dd"));
+        w->period(0).from->setDate(QDate::fromString(from, "yyyy-MM-dd"));
         c.search();
         ASSERT_EQ(w->grid(0)->rowCount(), c.listed);
         // The boxes changed without a search.
@@ -157,20 +224,27 @@
             EXPECT_EQ(previews, 0);
             EXPECT_EQ(prompts.texts(), QStringList{c.refusal});
             EXPECT_EQ(w->priceListRefusal(0), c.refusal);
+            EXPECT_THROW(w->priceList(0), DbError);
             continue;
         }
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(' ').toStdString();
         ASSERT_EQ(previews, 1);
         const Report r = w->priceList(0);
         EXPECT_EQ(r.title(), c.title);
-        EXPECT_EQ(r.variable("date1"), firstOfMonth_);
-        for (const QString& s : QStringList{c.title, QStringLiteral("统计日期：") + firstOfMonth_,
+        EXPECT_EQ(r.variable("date1"), from);
+        for (const QString& s : QStringList{c.title, QStringLiteral("统计日期：") + from,
                                             QStringLiteral("共%1种商品").arg(c.prices.size())})
             EXPECT_TRUE(paper.contains(PaperForm(s))) << s.toStdString() << "\n"
                                                       << paper.toStdString();
         for (const QString& price : c.prices) EXPECT_TRUE(paper.contains(price));
-        for (const QString& s : QStringList{"王庄农资", "3.33", "4.44", "2020-01-01", "李家农场"})
+        // Nothing of another partner, nor the day the period was changed to.
+        const QString own = c.title + c.prices.join(' ');
+        for (const QString& s :
+             QStringList{"王庄", "王庄农资", "李家农场", "赵庄", "1.11", "2.22", "3.33", "4.44",
+                         "5.55", "6.66", "2020-01-01"}) {
+            if (own.contains(s)) continue;
             EXPECT_FALSE(paper.contains(PaperForm(s))) << s.toStdString();
+        }
     }
     EXPECT_BOOKS_BALANCED(baseline_);
 }
